SqliteRowsStream measures its chunks in rows alone. A table with pictures or long texts can therefore put thousands of megabytes into a single chunk, far past the 16 MB that is meant to wait unsent. At the other extreme, a chunk made only of blank rows holds no bytes, and the sender can take it for the end of the packet, so a valid migration gets cut short.

Memory use should follow the size of the data, and read() should give 0 only at the real end. Progress should also keep moving while large rows are sent. The packet's bytes must stay the same.

The reading thread asks the reader for kChunkRows rows, which is 2000, and passes the result to push() as one chunk. Nothing on that path looks at how many bytes those rows take. For a table of short columns this is harmless, but a source can also hold pictures and long texts, and then the row count says almost nothing about the size of the chunk.

The limit on the queue does not help. push() waits while queued_ is at or above kMaxQueued, which is 16 MiB, but it ignores the size of the chunk that it is about to add. The comment on the constant admits that the queue can pass the limit by one chunk. That is only a small excess if a chunk is small, and nothing ensures that it is.

Take rows that need 3 MiB each in the packet. Under the present lines one chunk is 2000 of them, so about 6000 MiB. It enters the queue because queued_ holds only the packet's head at that point, and the thread then builds the next chunk of the same size before it waits. The 16 MiB limit has no real effect on such a table.

The opposite case is worse, because it can lose a migration without any error from the source. Blank rows are read but not written, so 2000 blank rows in a row give an empty chunk, and push() queues it. If the sender is waiting on an empty queue, readData() wakes because chunks_ is no longer empty, copies 0 bytes, drops the chunk and returns 0. By the stream's own contract 0 means the end, so the sender probably closes the packet there, without its tail. Whether this happens depends on timing: if another chunk with bytes is already queued behind the empty one, the same call goes on to it and nobody notices.

Both faults come from measuring a chunk by rows only, so I want to fix them where the chunk is made. A chunk should end at 2000 rows or at 1 MiB, whichever comes first. The row limit stays, because it keeps chunks of short rows as they are and brings the thread back to its stop_ test during a long run of blank rows, which never adds any bytes.

To honour a byte limit, the size has to be tested between rows. The reader's read() takes a maximum number of rows and appends to the given array, so a small helper, readChunk(), can call it with 1 and look at chunk.size() after each row. A chunk then passes 1 MiB by no more than part of its last row, plus the tail if the source ends there. I considered estimating the number of rows from the average size so far, but a table whose small rows are followed by large pictures would defeat that estimate exactly when it matters. One extra function call per row is probably minor beside stepping the statement.

The packet's bytes should not depend on where a chunk is cut. The present loop already calls read() repeatedly and joins the results, so the reader has to continue correctly from one call to the next, and calling it with 1 relies on the same property. The tail is still appended once, when read() reports that the source has no more, and that step moves into the helper beside the call that finds the end.

For the queue, push() should count the incoming chunk: it may enter if queued_ plus its size stays within kMaxQueued. There has to be one exception, since a single row can be larger than 16 MiB by itself, and a strict test would make the thread wait for ever. Such a chunk may enter when queued_ is 0, so it waits alone. With the 3 MiB rows, each row becomes its own chunk, five of them make 15 MiB beside the small head, and the sixth waits until a chunk has left.

The wait in push() also ends when stop_ is set, and today the chunk is then added even to a full queue. I would test for room once more after the wait and drop the chunk if there is none. That can only happen after a stop, when the sender is finished with the stream. If there is room, the chunk is queued as before.

Empty chunks should be refused at the top of push(), because that is where the rule belongs: whatever is in the queue has bytes. Looping inside readData() until something is copied would also work, but it would keep a useless state in the queue and make the wait condition harder to read. With the rule in push(), 2000 blank rows give an empty chunk that is left out, the thread goes on to the next rows, and the sender keeps waiting. readData() then gives 0 for a real request only when done_ is set and the queue is empty.

Progress has the same habit of counting only rows. readData() reports when at least 500 more rows have been read. For 100 rows of 1 MiB each it therefore reports nothing while they are sent, and smaller chunks alone would not change that. I want a report as well when a call empties at least 1 MiB of chunks and the row count has moved since the last report. The 500-row rule stays, so a source with little data gets no additional calls. The figure remains the rows read, which can be ahead of the rows sent by what is queued.

Knowing how many bytes a call has emptied also settles the wake-up. At present readData() notifies after every call, although queued_ only falls when a whole chunk leaves. A sender that reads in small pieces wakes a waiting reader many times for nothing. Notifying only when a chunk was emptied is enough, because the reader waits for room or for stop_, and the places that set stop_ have to notify for themselves.

Failure keeps its meaning. If read() throws part way through a chunk, the rows already gathered in that chunk are discarded with it, no tail is written, and the packet stays cut short so that the server refuses it. The reason still ends up in error(), which DataMigration.cpp checks on the stream. Fewer good rows may be thrown away than before when the rows are large, but that makes no difference to a packet that is refused anyway.

A test should pin down the blank run first: a source with one filled row, several thousand blank rows and another filled row, read to the end by a sender that keeps the queue empty, must give the whole packet including the tail. A second test should send rows larger than 1 MiB, with one above 16 MiB among them, and check that the bytes equal the general path's packet and that progress is reported before finish(). A third should abandon the stream while the queue is full and check that finish() returns.

@@ -5,6 +5,11 @@
  * condition variable serves both sides: the reader waits on it for room, the sender for bytes. The
  * row counts live in the reader without a lock, so they are read after finish() has joined the
  * thread.
+ *
+ * A chunk is measured in rows and in bytes: short rows end it by their number, pictures and long
+ * texts by their size. The queue's limit is in bytes and counts the chunk that is about to enter.
+ * No chunk in the queue is empty, so readData() finds bytes whenever it finds a chunk, and gives 0
+ * only at the end of the packet.
  */
 #include "client/records/migration/SqliteRowsStream.h"
 #include "client/records/migration/SqliteRowsPacket.h"
@@ -15,10 +20,44 @@
 
 namespace {
 
-// Rows per chunk, and how much may wait unsent before the reader pauses.
+// A chunk ends at whichever of these two it reaches first. The row limit also brings the reader
+// back to its stop test during a long run of blank rows, which add no bytes.
 constexpr int kChunkRows = 2000;
-// Tested before a chunk is added, so the queue can pass this by the size of one chunk.
+// Tested after each row, so a chunk can pass this by part of its last row and the packet's tail.
+constexpr qsizetype kChunkBytes = 1024 * 1024;
+// How much may wait unsent before the reader pauses. Only a chunk that is larger than this by
+// itself passes it, and that chunk waits alone.
 constexpr qsizetype kMaxQueued = 16 * 1024 * 1024;
+// Newly read rows that make a progress report due, however few bytes they take.
+constexpr qint64 kReportRows = 500;
+
+// Whether a chunk of size bytes may enter a queue that holds queued bytes. An empty queue takes
+// any chunk; otherwise a single row above the limit would wait for ever.
+bool hasRoom(qsizetype queued, qsizetype size)
+{
+    return queued == 0 || queued + size <= kMaxQueued;
+}
+
+// Fills an empty chunk with the next rows, one at a time so that its size is known after each.
+// False once the source has no more; the chunk then ends with the packet's tail. Blank rows alone
+// leave the chunk empty.
+bool readChunk(SqliteRowsReader& reader, QByteArray& chunk)
+{
+    for (int rows = 0; rows < kChunkRows && chunk.size() < kChunkBytes; ++rows) {
+        if (!reader.read(chunk, 1)) {
+            chunk += SqliteRowsReader::tail();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether progress is to be reported after newRows more rows were read and freed bytes of chunks
+// were sent. Large rows are few, so for them the bytes decide.
+bool reportDue(qint64 newRows, qsizetype freed)
+{
+    return newRows >= kReportRows || (newRows > 0 && freed >= kChunkBytes);
+}
 
 } // namespace
 
@@ -49,10 +88,18 @@
 
 void SqliteRowsStream::push(QByteArray chunk)
 {
+    // A sender that finds only an empty chunk would get 0 bytes, which means the end to it.
+    if (chunk.isEmpty())
+        return;
     std::unique_lock lock(mutex_);
     // stop_ ends the wait even when the queue is full; otherwise joining a reader that waits for
     // room would hang.
-    changed_.wait(lock, [&] { return stop_ || queued_ < kMaxQueued; });
+    const auto room = [&] { return hasRoom(queued_, chunk.size()); };
+    changed_.wait(lock, [&] { return stop_ || room(); });
+    // Still no room means that stop_ ended the wait: the sender is finished, and the chunk is
+    // dropped rather than put on top of a full queue.
+    if (!room())
+        return;
     queued_ += chunk.size();
     chunks_.push_back(std::move(chunk));
     changed_.notify_all();
@@ -65,22 +112,24 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
+                // Tested between chunks, so a stop waits for the rows of one chunk at most.
                 if (stop_)
                     break;
             }
             QByteArray chunk;
-            const bool more = reader_->read(chunk, kChunkRows);
+            const bool more = readChunk(*reader_, chunk);
             // An atomic copy for readData(), which must not touch the reader while this thread
             // uses it.
             rowsRead_ = reader_->rowsRead();
-            if (!more)
-                chunk += SqliteRowsReader::tail();
+            // After blank rows alone the chunk is empty; push() leaves it out and the loop goes on
+            // to the next rows while the sender keeps waiting.
             push(std::move(chunk));
             if (!more)
                 break;
         }
     } catch (const std::exception& e) {
-        // No tail: the packet stays cut short and the server refuses it.
+        // No tail: the packet stays cut short and the server refuses it. The rows already in the
+        // unfinished chunk are dropped with it.
         failure = QString::fromUtf8(e.what());
     }
     // Reached after success, stop and failure alike, so a sender waiting on an empty queue is
@@ -94,8 +143,10 @@
 qint64 SqliteRowsStream::readData(char* data, qint64 maxSize)
 {
     qint64 copied = 0;
+    qsizetype freed = 0;   // bytes of the chunks that this call empties
     {
         std::unique_lock lock(mutex_);
+        // Every queued chunk has bytes, so an empty queue after the wait is the packet's end.
         changed_.wait(lock, [&] { return !chunks_.empty() || done_; });
         // One call may span chunks: with 100 bytes asked for and 60 left in the front chunk, it
         // takes those 60, drops the chunk and takes 40 from the next.
@@ -106,15 +157,20 @@
             copied += n;
             offset_ += n;
             if (offset_ == front.size()) {
+                // The whole chunk counts as queued until here, as its memory is held until here.
+                freed += front.size();
                 queued_ -= front.size();
                 chunks_.pop_front();
                 offset_ = 0;
             }
         }
     }
-    changed_.notify_all();
+    // Room comes only with an emptied chunk; a call that took part of one has nothing to tell the
+    // reader.
+    if (freed > 0)
+        changed_.notify_all();
     const qint64 read = rowsRead_;
-    if (progress_ && read - reported_ >= 500) {
+    if (progress_ && reportDue(read - reported_, freed)) {
         reported_ = read;
         progress_(read, total_);
     }
